The automatic update check gives up on the first failure. If the machine happens to be offline at that moment, or the update server cannot be reached, the check ends and the user never hears of a newer version from it.

Let the check survive a short interruption: when there is no connection or no answer, it should try again a couple of times, a few seconds in all, before reporting failure. An answer with a bad status should stay final, as should a missing product id or server address. Waiting between tries must not hold up program exit.

UpdateCheckThreadProc makes exactly one attempt today. It first calls InternetGetConnectedState and returns 2 when that says offline, then returns 2 when the product id or the server address is empty, and then calls QueryServerStamp once. Anything but ServerAnswer::Answered also becomes 2. So a wireless connection that is still coming up, or a server that is restarting, has the same effect as a permanent failure.

That is costly because nobody sees the failure. The main frame starts the check from its timer code with two empty strings, and the worker discards the result of the thread function. A user whose network comes back half a second later therefore gets no notice from this check. Whether the timer code starts another check later in the same run still has to be checked, but even then a short interruption should not waste the current one.

The answers already separate what is worth repeating from what is not. NoAnswer means that the address could not be opened, which is the kind of failure that can pass quickly. BadStatus means that a server did respond, only without a usable length, so asking again a second later would most likely give the same result. I repeat only on NoAnswer, and I treat being offline as NoAnswer too, because waiting is the right reaction to both.

The repetition belongs in the automatic check and not in QueryServerStamp. The main frame's own update code calls QueryServerStamp as well, and its contract is one request. If the loop sat there, that caller would suddenly wait through the pauses, possibly while a user is looking at the window. I also considered looping in the lambda inside StartUpdateCheck, but there only the number 2 is available, and 2 also covers a bad status and missing inputs. Inside the thread function the distinction still exists.

I use two file-local functions for asking. AskOnce combines the connection test with the request, so the connection state is read afresh for each attempt. AskRepeatedly calls it once and then once more after each entry of kRetryPausesMs, which holds 1000 and 2000. That makes three attempts at most and 3000 ms of pauses. This is long enough for a brief drop and short enough that the worker does not linger for long. Since UpdateCheckJob, ServerAnswer and QueryServerStamp are public, none of this needs a new class member.

Program exit needs care. The network layer lets the exit cancel all requests so that no worker is left waiting, and a plain two-second sleep would work against that. PauseBeforeRetry therefore sleeps in steps of 100 ms and looks at AfxInternetRequestsCancelled before each step and once more at the end. When requests are cancelled it returns FALSE and AskRepeatedly stops with the NoAnswer it already has. A worker caught in a pause thus notices the exit after about one step.

Take a machine that is offline when the check starts and online 500 ms later, with a local size of "4096" and a server that announces "5120". Under the present lines, InternetGetConnectedState returns FALSE and the function returns 2 immediately. Under the new lines, the first AskOnce gives NoAnswer, the 1000 ms pause passes, and the second AskOnce reaches the server and fills strStamp with "5120". This differs from "4096", so the function goes past the return of 0 and reports the newer version.

Now take a server address that refuses every connection. Today the result is 2 after one refused attempt. Afterwards the result is still 2, but it comes after three refused attempts and 3000 ms of pauses. If each attempt runs into a network time-out instead, those time-outs add up as well. That is acceptable on a worker thread, and a comment above the function says that it can take seconds, since anyone calling it directly will notice the difference.

The test for an empty product id or server address now comes before the connection test. Both conditions return 2, so the swap does not alter the result, and it prevents a useless wait: the job holds copies taken at the start, and an empty copy cannot fill itself during a pause. The same copies serve all attempts, so the worker still does not read the application object for its inputs. The price is that a local size that changes during the few seconds of waiting is not noticed, which already applies to a single slow request. I extend the comment in StartUpdateCheck to say so.

The existing expectations should hold. A dead server, a missing server and an empty product id still give 2, and StartUpdateCheck still returns 1 at once because only its worker waits. Tests that call the thread function directly with a dead server become about three seconds slower.

New tests should pin down which failures are repeated. A server that starts listening during the first pause should lead to 0 or 1 according to the local size. A server that answers 404 should see exactly one request, and an empty product id should return 2 without any pause. One more test should cancel the internet requests during a pause and expect 2 well before the pauses are over.

@@ -1,5 +1,9 @@
-// The automatic update check on the update window's worker thread, the request that both update
-// checks send, and the header query it shares with the size and package probes.
+// The automatic update check on the update window's worker thread, which repeats its request when
+// no answer comes, the request that both update checks send, and the header query it shares with
+// the size and package probes.
+
+#include <chrono>
+#include <thread>
 
 #include "app/quillmerereader.h"
 #include "library/updatedlg.h"
@@ -8,6 +12,12 @@
 #include "platform/net/wininet.h"
 
 namespace {
+
+// The automatic check asks once and then once more after each of these pauses, as long as the
+// machine is offline or the server gives no answer.
+constexpr int kRetryPausesMs[] = {1000, 2000};
+// A pause is slept in steps of this length, with a look at the program's exit before each.
+constexpr int kRetryStepMs = 100;
 
 constexpr DWORD kQueryFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_BINARY;
@@ -54,26 +64,63 @@
     return ServerAnswer::Answered;
 }
 
+namespace {
+
+// Waits before the next attempt. FALSE, within about one step, once the network requests are
+// cancelled: the program's exit must not wait for the rest of a pause.
+BOOL PauseBeforeRetry(int nMilliseconds)
+{
+    for (int nWaited = 0; nWaited < nMilliseconds; nWaited += kRetryStepMs) {
+        if (AfxInternetRequestsCancelled())
+            return FALSE;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+    }
+    return !AfxInternetRequestsCancelled();
+}
+
+// One attempt; a machine without a connection counts as a server that gives no answer.
+CUpdateDlg::ServerAnswer AskOnce(const CUpdateDlg::UpdateCheckJob &job, CString &strStamp)
+{
+    if (!InternetGetConnectedState(nullptr, 0))
+        return CUpdateDlg::ServerAnswer::NoAnswer;
+    return CUpdateDlg::QueryServerStamp(job.strServerIp, job.strProductId, strStamp);
+}
+
+// Only a missing answer is worth another attempt: a bad status is the server's own word.
+CUpdateDlg::ServerAnswer AskRepeatedly(const CUpdateDlg::UpdateCheckJob &job, CString &strStamp)
+{
+    CUpdateDlg::ServerAnswer answer = AskOnce(job, strStamp);
+    for (int nPause : kRetryPausesMs) {
+        if (answer != CUpdateDlg::ServerAnswer::NoAnswer || !PauseBeforeRetry(nPause))
+            break;
+        answer = AskOnce(job, strStamp);
+    }
+    return answer;
+}
+
+} // namespace
+
 int CUpdateDlg::StartUpdateCheck(CString strFirst, CString strSecond)
 {
     m_job.strUrl = std::move(strFirst);
     m_job.strLocalPath = std::move(strSecond);
     m_job.hWnd = GetSafeHwnd();
-    // The worker reads copies taken now, never the application object.
+    // The worker reads copies taken now, never the application object; its later attempts use
+    // the same copies.
     UpdateCheckJob check{m_job, theApp.m_strServerIp, theApp.m_strProductId,
                          theApp.m_strLocalUpdateSize};
     RunWorker([check = std::move(check)] { UpdateCheckThreadProc(check); });
     return 1;
 }
 
+// For a worker thread: without an answer the attempts and their pauses take seconds.
 UINT CUpdateDlg::UpdateCheckThreadProc(UpdateCheckJob job)
 {
-    if (!InternetGetConnectedState(nullptr, 0))
-        return 2;
+    // Waiting cannot fill in a missing input, so this is settled before the first attempt.
     if (job.strProductId.IsEmpty() || job.strServerIp.IsEmpty())
         return 2;
     CString strStamp;
-    if (QueryServerStamp(job.strServerIp, job.strProductId, strStamp) != ServerAnswer::Answered)
+    if (AskRepeatedly(job, strStamp) != ServerAnswer::Answered)
         return 2;
     if (strStamp == job.strLocalUpdateSize)
         return 0;
